The keyword spread search reports each factor only as two counts: how many keywords share a place and how many of those are frequent. When a new keyword collides with a frequent one, the maintainer still has to work out by hand which keywords are involved and in which table. The program should also name them, grouped by shared place and table, with the frequent core keywords recognisable. It should do this for the present factor and for the best one found, if that is a different one. The existing count lines and the search itself should stay as they are.

Today `search()` evaluates `KeywordHints::kSpread`, passes the result to `print()`, and then does the same for every random factor that beats the best so far. What `print()` receives is a factor and a `Shared`, so all that reaches the output besides the factor is `shared.all` and `shared.frequent`. The program knows which keywords collide while it counts them, because the predicate in `sharedIn()` tests `usesOf(entry.text) > 1` for each entry, but it keeps only the number.

That is a gap for the very situation the program is meant for, a new keyword taking the place of a frequent one. Somebody who has just added a keyword sees that one frequent keyword now shares its place, but not which one, nor which keyword it collides with. The answer matters, because some collisions cannot be cured by any factor. `placeOf()` looks only at the first, middle and last byte and the length, so two keywords that agree in all four get the same place whatever the factor is.

Suppose the core table gains the keyword VALVE. It agrees with VALUE in the bytes V, L and E and in the length 5, so both land on one place under every factor. The present lines report at least one frequent keyword for the current factor, and no candidate can ever bring that number to zero. The maintainer may raise the number of tries again and again without learning why. With the new lines, and if nothing else falls on that place, the output below the present factor contains "  context 0: VALUE* VALVE" when VALUE comes first in the table, and the cause is obvious.

The natural place to collect the names is `Places`, since it holds both the factor and the use counts. I add `sharersIn()`, which applies the same condition as `sharedIn()` and groups the matching texts by their place in a `std::map`. Using the same condition means that the names over all tables add up to the first count that `print()` shows. Within a group the names keep the order of the table, and the groups come out in ascending order of place, so the output is the same on every run.

I considered letting `Places` store lists of keywords instead of integers, which would make the groups available without a second pass. That would burden every one of the 100000 default tries with filling vectors, although names are wanted for two factors at most. Keeping the integer counts for the search and building the groups only for the report leaves the cost of a try where it is.

I also don't want names under every improvement. An improved factor is interesting only until the next one beats it, and a run may find several, so the count lines would drown in lists nobody needs. The report therefore covers the present factor, which explains why a search is needed, and the best one, which is the candidate to adopt. `search()` has to remember that factor as well as its counts, so a variable `best` is updated together with `least`.

The position in the output needs some care. The names of the present factor follow its count line directly, before the loop starts. The names of the best factor are printed after the loop, and since the last count line always belongs to the best factor, they also stand directly below the line they explain. No extra heading is needed. If no try is better, `best` still equals `KeywordHints::kSpread`, and the second report is skipped, because it would only repeat the first. The comparison is safe, as a random number that happens to equal the present factor cannot be strictly better than itself.

The asterisk needs a restriction. A word such as /begin may occur in more than one table, while the list of frequent keywords is about those of the core table, and the frequent count is probably taken there alone. Marking /begin in another table would then show more asterisks than the count line announces. So `printSharers()` marks a keyword only when the table is `kCoreKeywords`. The other tables still get their lines, and the number after "context" is the one that `keywordTableOfContext()` takes.

Two small cases come out right without special treatment. A factor with no shared places gives an empty map for each table, so nothing is printed below its count line. With 0 as the number of tries, the loop body never runs, and the program prints the present factor with its names and ends, which makes a quick check after adding a keyword. The texts are `std::string_view`s and need not end in a null character, so they are printed with an explicit length.

The opening comment describes the output and has to mention the names and the asterisk. This is a tool rather than a test with assertions, so what I would check by hand is consistency: below each reported factor, the names should be as many as the first count and the asterisks as many as the frequent count. The sequence of random numbers and the comparison of candidates don't change, so the same factors are found as before.

@@ -1,6 +1,9 @@
 // Searches for the factor with which KeywordHints tells keywords by three of their bytes and their
 // length, for when a new keyword takes the place of a frequent one. Prints how good the present one
-// is and then each that is better than all before it.
+// is and then each that is better than all before it. Below the present one, and below the best if
+// that is another, it names the keywords that share a place: a line for each such place of a table,
+// beginning with the context number of the table, with an asterisk after each frequent keyword of
+// the core table.
 //
 //   search_keyword_spread [NUMBER OF TRIES, 100000]
 
@@ -9,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "a2l/tokens/frequent_keywords.h"
@@ -27,6 +32,11 @@
     auto operator<=>(const Shared&) const = default;
 };
 
+bool isFrequent(std::string_view text) {
+    return std::find(kFrequentKeywords.begin(), kFrequentKeywords.end(), text) !=
+           kFrequentKeywords.end();
+}
+
 class Places {
   public:
     explicit Places(std::uint32_t spread) : spread_(spread) {}
@@ -42,6 +52,17 @@
         return static_cast<int>(
             std::count_if(table.entries.begin(), table.entries.end(),
                           [this](const KeywordEntry& entry) { return usesOf(entry.text) > 1; }));
+    }
+
+    /// The keywords that sharedIn() counts, by the place that they share.
+    std::map<std::size_t, std::vector<std::string_view>> sharersIn(const KeywordTable& table) {
+        std::map<std::size_t, std::vector<std::string_view>> sharers;
+        for (const KeywordEntry& entry : table.entries) {
+            if (usesOf(entry.text) > 1) {
+                sharers[KeywordHints::placeOf(entry.text, spread_)].push_back(entry.text);
+            }
+        }
+        return sharers;
     }
 
     int& usesOf(std::string_view text) { return uses_[KeywordHints::placeOf(text, spread_)]; }
@@ -70,17 +91,41 @@
                 static_cast<unsigned>(spread), shared.all, shared.frequent);
 }
 
+/// Names the keywords that share a place, one line for each place of each table.
+void printSharers(std::uint32_t spread) {
+    Places places(spread);
+    for (int context = 0; const KeywordTable* table = keywordTableOfContext(context); ++context) {
+        const bool isCore = table == &kCoreKeywords;
+        places.enter(*table);
+        for (const auto& [place, texts] : places.sharersIn(*table)) {
+            std::printf("  context %d:", context);
+            for (const std::string_view text : texts) {
+                std::printf(" %.*s%s", static_cast<int>(text.size()), text.data(),
+                            isCore && isFrequent(text) ? "*" : "");
+            }
+            std::printf("\n");
+        }
+    }
+}
+
 void search(long tries) {
-    Shared least = sharedWith(KeywordHints::kSpread);
-    print(KeywordHints::kSpread, least);
+    std::uint32_t best = KeywordHints::kSpread;
+    Shared least = sharedWith(best);
+    print(best, least);
+    printSharers(best);
     std::mt19937 numbers;  // always the same ones
     for (long i = 0; i < tries; ++i) {
         const std::uint32_t spread = static_cast<std::uint32_t>(numbers()) | 1U;
         const Shared shared = sharedWith(spread);
         if (shared < least) {
+            best = spread;
             least = shared;
             print(spread, shared);
         }
+    }
+    // The last line printed is that of the best one, so its keywords follow it.
+    if (best != KeywordHints::kSpread) {
+        printSharers(best);
     }
 }
 
